Directory listings draw names and list blocks either from the dynamic ring or from the overflow block. Today one record with a kind flag stands for both, so the two placement rules are interleaved, the overflow block carries a ring watch it never uses, and a name whose list could not grow needs special handling during the move. Please give each kind of storage its own clearly separated rule, and make one move enough for the entry that caused it. Listing contents, their order, the ring's fill position and add_string's results must stay as they are.

A listing in this code takes its storage from one of two places, and a single Store struct describes both. Its kind field says which place it is, its base and size say where the bytes are, fill says where the next block starts, and watch is a guard that, by its own comment, is off for the overflow block. So half of the struct's meaning depends on the value of one field, and each function that touches it has to remember that.

The cost shows in store_take and grow_in_place. Each begins with shared lines, then branches on StoreKind::overflow, then falls through to the ring's rule. The two rules have little in common. The ring restarts at 0 when a block does not fit and asks the watch for permission, while the overflow block simply refuses a block that passes its end. Reading either rule means mentally removing the other one.

The flag also leaks upwards. move_to_overflow computes in_ring from it, uses that to decide whether to write dynamic_pos, and uses it again to decide whether the kept overflow block may be reused. directory_get_content then tests the kind once more and writes dynamic_pos a second time if the listing is still in the ring. The ring's fill position is therefore published from two places, and which one runs depends on where the listing ended.

The second awkward part is the pending name. listing_add copies the entry's name first and only then appends it to a list. If the name fits and the list block does not, the name already sits in the store but belongs to no list, so move_to_overflow has to accept it by pointer, count it, copy it and hand the new address back. Yet the PlatformFindData entry still holds the same bytes, so nothing is lost if the move ignores that name and the entry is simply added again.

I intend to make two types, RingStore and OverflowStore. Both offer base, size and fill under the same names, but for the ring base and size are static constants, since there is only one ring. Only RingStore has a watch. store_take and grow_in_place become overloads, one per type, and each overload states exactly one rule. The code that follows neither rule, namely store_grow, store_add and listing_add, becomes a template over the store and keeps its single body.

I considered two other shapes. A virtual interface would also separate the rules, but it adds dynamic dispatch for a choice that changes at most once per listing. A std::variant inside Listing would keep a run-time tag, merely a better checked one. The phases are strictly ordered, because a listing never returns to the ring once it has left, so control flow can carry the state: one loop for the ring, and then one function for the overflow block.

That makes directory_get_content easy to follow. It adds entries to the ring until none is left or one is refused, writes dynamic_pos once from the ring's fill, and, if an entry was refused, calls list_in_overflow, which starts with that same entry. Because entry is only overwritten by platform_find_next after a successful add, it still holds the refused one at that point.

The overflow side divides along the question that in_ring used to answer. overflow_enter handles a listing that comes from the ring, so the kept block may be reused if it is large enough. overflow_replace allocates a new block, copies the listing and only then frees the kept one. A listing that outgrows its own overflow block always goes through overflow_replace, since its names are read from the old block during the copy. If malloc fails, the old block stays in place and the listing is reported as two empty lists, as now.

Sizing needs care once the pending name is gone. At present, when the name itself is refused, extra is just the name's size, even if its list is full and about to double. overflow_size_for counts the aligned name and also the list's next block when count has reached capacity. The first retry after a move therefore always has room, and the entry never causes a second move.

An example shows the difference, though it is a rare case. Suppose a name is refused when the files list is full at 32768 entries of 16 bytes, every file name takes 8 bytes with its NUL, and the directories list holds only "." and "..", with a capacity of 8. The two lists need 786576 bytes, and the present code adds 8 for the new name, giving 786584. Taking overflow_growth as 2, the block gets 1573168 bytes. The name then fits, but the doubled list needs another 1048576 bytes, which would end at 1835160, so a second move follows. Under the new sizing, needed is 1835160 from the start, the block gets 3670320 bytes, and one move is enough.

The more ordinary case must come out the same. Say the ring's fill is 500000, the name has 11 bytes, and its list is full at 2048 entries. The name takes 12 bytes, so fill becomes 500012. The doubled block of 65536 bytes would start at 500016 and pass 524288, so it needs a restart, which I assume the watch refuses. Today dynamic_pos becomes 500012 and the name travels as pending. Afterwards dynamic_pos is still 500012, because the ring's fill includes the name that was taken, and the entry is added again in the overflow block. The counted bytes are equal: 16 for the name and 65536 for the list.

The order of takings has to stay fixed for this to hold. listing_add still takes the name before the list block, and the ring overloads keep the same comparisons, including the one that keeps a list in place only while fill plus 2 * s stays within the ring. Where names and lists land in the ring therefore does not change. add_string only swaps its local variable's type to RingStore and still works with the watch off, so its callers get the same blocks and the same failures.

One detail of the templates deserves attention. store_grow guards against a huge capacity by comparing it with store.size before multiplying, and add_string passes capacities from outside. RingStore::size is a static constant of type int64_t, so that guard keeps its meaning. The base constant points at dynamic_buffer, whose address is a constant expression, so no initialisation order problem arises.

For tests, I would pin down that a listing that fits leaves dynamic_pos at the end of its last block, and that one that leaves the ring returns every name once and in the system's order. A directory with many very short names is worth having, since lists then outweigh names and the sizing matters most. Listing a large directory twice in a row would cover reuse of the kept block, and a larger one after that would cover its replacement. These checks need only the public results, so they do not depend on how the stores are typed.

@@ -31,13 +31,11 @@
     int64_t capacity;
 };
 
-// Where a listing takes its names and list blocks. A listing starts in the ring and
-// moves to the overflow block, for good, the first time the ring cannot give it a block.
-// The two differ in what happens to a block that does not fit past the fill position:
-//  - the ring (dynamic_buffer) restarts at 0, the rule every taker of the ring shares,
-//    as far as the listing's watch allows (see RingWatch);
-//  - the overflow block, sized for the listing when it moved in, refuses the block.
-enum class StoreKind : uint8_t { ring, overflow };
+// A listing takes its names and list blocks from one of two stores. It starts in the ring
+// and moves to the overflow block, for good, the first time the ring cannot give it a
+// block. Each store is a type of its own, with a base, a size and a fill position, and
+// has its own store_take and grow_in_place, which hold its rule for a block that does not
+// fit past the fill position. What depends on neither rule is a template over the store.
 
 // A listing in the ring must never reach its own bytes. Its takings may restart the ring
 // once; after that each must end at or before the listing's first block. add_string
@@ -48,12 +46,21 @@
     bool wrapped;         // the ring has restarted since the first block
 };
 
-struct Store {
-    StoreKind kind;
+// The ring restarts at 0 for a block that does not fit, the rule every taker of the ring
+// shares, as far as the watch allows.
+struct RingStore {
+    static constexpr char* base = dynamic_buffer;
+    static constexpr int64_t size = dynamic_ring_size;
+    int64_t fill;  // the next block starts here, rounded up to dynamic_alignment
+    RingWatch watch;
+};
+
+// The overflow block, sized for the listing when it moved in, refuses a block that does
+// not fit.
+struct OverflowStore {
     char* base;
     int64_t size;
-    int64_t fill;     // the next block starts here, rounded up to dynamic_alignment
-    RingWatch watch;  // off for the overflow block
+    int64_t fill;  // as in RingStore
 };
 
 // The overflow block, kept for the rest of the process once a listing needed it.
@@ -61,20 +68,15 @@
 int64_t overflow_size = 0;
 
 struct Listing {
-    Store store;
     List directories;
     List files;
 };
 
 int64_t align_up(int64_t offset) { return (offset + dynamic_alignment - 1) & -int64_t{dynamic_alignment}; }
 
-Store ring_store(bool watched) {
+RingStore ring_store(bool watched) {
     int64_t fill = std::max<int64_t>(dynamic_pos, 0);
-    return Store{StoreKind::ring, dynamic_buffer, dynamic_ring_size, fill, RingWatch{watched, -1, false}};
-}
-
-Store overflow_store(char* base, int64_t size) {
-    return Store{StoreKind::overflow, base, size, 0, RingWatch{false, -1, false}};
+    return RingStore{fill, RingWatch{watched, -1, false}};
 }
 
 // Whether the watch lets the listing take a block ending at `end`, the ring restarting
@@ -95,7 +97,7 @@
 }
 
 // Takes [at, at + k) when the watch permits it; the fill position then ends the block.
-bool ring_claim(Store& store, int64_t at, int64_t k, bool restart) {
+bool ring_claim(RingStore& store, int64_t at, int64_t k, bool restart) {
     if (!watch_permits(store.watch, at + k, restart)) return false;
     watch_note(store.watch, at, restart);
     store.fill = at + k;
@@ -104,37 +106,41 @@
 
 // Start of a k-byte block by the store's rule, or -1 (nothing taken) when it cannot be
 // had: larger than the store, past the overflow block's end, or refused by the watch.
-int64_t store_take(Store& store, int64_t k) {
+int64_t store_take(RingStore& store, int64_t k) {
     if (k > store.size) return -1;
     int64_t at = align_up(store.fill);
     bool restart = at + k > store.size;
-    if (store.kind == StoreKind::overflow) {
-        if (restart) return -1;
-        store.fill = at + k;
-        return at;
-    }
     if (restart) at = 0;
     return ring_claim(store, at, k, restart) ? at : -1;
+}
+
+int64_t store_take(OverflowStore& store, int64_t k) {
+    int64_t at = align_up(store.fill);
+    if (at + k > store.size) return -1;
+    store.fill = at + k;
+    return at;
 }
 
 // The list of `s` bytes ending at the fill position, grown to 2s bytes where it stands.
 // In the ring it stays only while three times `s` fit past the fill position; otherwise
 // it moves to the start of the ring after all. Null, nothing changed, when it cannot.
-Slice* grow_in_place(Store& store, Slice* items, int64_t s) {
+Slice* grow_in_place(RingStore& store, Slice* items, int64_t s) {
     int64_t fill = store.fill + s;
-    if (store.kind == StoreKind::overflow) {
-        if (fill > store.size) return nullptr;
-        store.fill = fill;
-        return items;
-    }
     if (fill + 2 * s <= store.size) return ring_claim(store, store.fill, s, false) ? items : nullptr;
     if (2 * s > store.size || !ring_claim(store, 0, 2 * s, true)) return nullptr;
     std::memmove(store.base, items, static_cast<size_t>(s));
     return reinterpret_cast<Slice*>(store.base);
 }
 
+Slice* grow_in_place(OverflowStore& store, Slice* items, int64_t s) {
+    if (store.fill + s > store.size) return nullptr;
+    store.fill += s;
+    return items;
+}
+
 // The list's entries in a block twice as large; null (nothing changed) when the store
 // cannot give one.
+template <typename Store>
 Slice* store_grow(Store& store, Slice* items, int64_t capacity) {
     if (capacity > store.size / (2 * entry_bytes)) return nullptr;
     int64_t s = capacity * entry_bytes;
@@ -146,6 +152,7 @@
     return reinterpret_cast<Slice*>(store.base + at);
 }
 
+template <typename Store>
 bool store_add(Store& store, List& list, Slice text) {
     if (list.capacity == 0) {
         int64_t at = store_take(store, first_block_bytes);
@@ -170,7 +177,7 @@
 }
 
 // The name, its NUL included, copied into `to`; false (nothing copied) when it has no room.
-bool copy_name(Store& to, Slice& name) {
+bool copy_name(OverflowStore& to, Slice& name) {
     int64_t at = store_take(to, name.length + 1);
     if (at < 0) return false;
     std::memcpy(to.base + at, name.data, static_cast<size_t>(name.length + 1));
@@ -179,7 +186,7 @@
 }
 
 // The list's block and names copied into `to`; false when it has no room for them.
-bool copy_list(Store& to, List& list) {
+bool copy_list(OverflowStore& to, List& list) {
     if (list.capacity == 0) return true;
     int64_t at = store_take(to, list.capacity * entry_bytes);
     if (at < 0) return false;
@@ -192,63 +199,85 @@
     return true;
 }
 
-// Moves the listing so far, and a `pending` name not yet in a list (may be null), into
-// an overflow block with `extra` bytes to spare. The block of an earlier large listing
-// is reused when large enough; the listing's own old block is freed once copied out.
-// False, with the listing where it was, when no block can be had.
-bool move_to_overflow(Listing& listing, Slice* pending, int64_t extra) {
-    bool in_ring = listing.store.kind == StoreKind::ring;
-    if (in_ring) dynamic_pos = static_cast<int32_t>(listing.store.fill);
-    int64_t needed = list_bytes(listing.directories) + list_bytes(listing.files) + extra;
-    if (pending) needed += align_up(pending->length + 1);
-    int64_t size = std::max(overflow_minimum, overflow_growth * needed);
-    // The listing's own block (when it already lives there) is read while it is copied.
-    bool reuse = in_ring && overflow_size >= size;
-    char* block = reuse ? overflow_base : static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+// The list the entry belongs to.
+List& list_for(Listing& listing, const PlatformFindData& entry) {
+    bool is_directory = (entry.attributes & platform_attribute_directory) != 0;
+    return is_directory ? listing.directories : listing.files;
+}
+
+// Copies the entry's name, its NUL included, into the store and appends it to its list.
+// False, with both lists as they were, when the store refuses the name or the list's next
+// block; a name already taken then stays behind unused, and the entry can be added again
+// elsewhere.
+template <typename Store>
+bool listing_add(Store& store, Listing& listing, const PlatformFindData& entry) {
+    int64_t size = int64_t{entry.name_length} + 1;
+    int64_t at = store_take(store, size);
+    if (at < 0) return false;
+    char* name = store.base + at;
+    std::memcpy(name, entry.name, static_cast<size_t>(size));
+    return store_add(store, list_for(listing, entry), Slice{name, entry.name_length});
+}
+
+// Size of an overflow block for the listing so far and the entry to be added next: its
+// name and, when its list is full, the list's next block.
+int64_t overflow_size_for(Listing& listing, const PlatformFindData& entry) {
+    int64_t needed = list_bytes(listing.directories) + list_bytes(listing.files);
+    needed += align_up(int64_t{entry.name_length} + 1);
+    const List& list = list_for(listing, entry);
+    if (list.count >= list.capacity) {
+        needed += list.capacity == 0 ? first_block_bytes : 2 * list.capacity * entry_bytes;
+    }
+    return std::max(overflow_minimum, overflow_growth * needed);
+}
+
+// Lays the listing out afresh in `to`; false, with the listing where it was, when it has
+// no room.
+bool copy_listing(OverflowStore& to, Listing& listing) {
+    Listing moved = listing;
+    if (!copy_list(to, moved.directories) || !copy_list(to, moved.files)) return false;
+    listing = moved;
+    return true;
+}
+
+// Moves the listing into a new overflow block of `size` bytes. The kept block, which may
+// be the one the listing is read from, is freed once copied out. False, with the listing
+// where it was, when no block can be had.
+bool overflow_replace(OverflowStore& store, Listing& listing, int64_t size) {
+    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
     if (!block) return false;
-    Store fresh = overflow_store(block, reuse ? overflow_size : size);
-    Listing moved{fresh, listing.directories, listing.files};
-    Slice name = pending ? *pending : Slice{nullptr, 0};
-    bool copied = copy_list(moved.store, moved.directories) && copy_list(moved.store, moved.files) &&
-                  (!pending || copy_name(moved.store, name));
-    if (!copied) {
+    OverflowStore fresh{block, size, 0};
+    if (!copy_listing(fresh, listing)) {
         // Sized from what it holds, the block has room; this only keeps the old one safe.
-        if (!reuse) std::free(block);
+        std::free(block);
         return false;
     }
-    if (!reuse) {
-        std::free(overflow_base);
-        overflow_base = block;
-        overflow_size = size;
-    }
-    if (pending) *pending = name;
-    listing = moved;
-    return true;
-}
-
-// Takes room for the entry's name, its NUL included, and copies it there.
-char* take_name(Listing& listing, const PlatformFindData& entry) {
-    int64_t size = int64_t{entry.name_length} + 1;
-    int64_t at = store_take(listing.store, size);
-    if (at < 0) {
-        if (!move_to_overflow(listing, nullptr, size)) return nullptr;
-        at = store_take(listing.store, size);
-        if (at < 0) return nullptr;
-    }
-    char* name = listing.store.base + at;
-    std::memcpy(name, entry.name, static_cast<size_t>(size));
-    return name;
-}
-
-bool listing_add(Listing& listing, const PlatformFindData& entry) {
-    char* name = take_name(listing, entry);
-    if (!name) return false;
-    Slice text{name, entry.name_length};
-    bool is_directory = (entry.attributes & platform_attribute_directory) != 0;
-    List& list = is_directory ? listing.directories : listing.files;
-    if (store_add(listing.store, list, text)) return true;
-    int64_t extra = list.capacity == 0 ? first_block_bytes : 2 * list.capacity * entry_bytes;
-    return move_to_overflow(listing, &text, extra) && store_add(listing.store, list, text);
+    std::free(overflow_base);
+    overflow_base = block;
+    overflow_size = size;
+    store = fresh;
+    return true;
+}
+
+// Moves the listing out of the ring: into the block kept from an earlier large listing
+// when that has `size` bytes, else into a new one.
+bool overflow_enter(OverflowStore& store, Listing& listing, int64_t size) {
+    if (overflow_size < size) return overflow_replace(store, listing, size);
+    store = OverflowStore{overflow_base, overflow_size, 0};
+    return copy_listing(store, listing);
+}
+
+// Moves the listing out of the ring and lists the rest of the directory, from `entry`
+// on, in the overflow block. False when no block can be had.
+bool list_in_overflow(Listing& listing, PlatformSearch* search, PlatformFindData& entry) {
+    OverflowStore store{nullptr, 0, 0};
+    if (!overflow_enter(store, listing, overflow_size_for(listing, entry))) return false;
+    do {
+        if (listing_add(store, listing, entry)) continue;
+        if (!overflow_replace(store, listing, overflow_size_for(listing, entry))) return false;
+        if (!listing_add(store, listing, entry)) return false;
+    } while (platform_find_next(search, &entry));
+    return true;
 }
 
 // The path followed by "/*", placed in the temporary ring by its taking rule, then its
@@ -297,11 +326,14 @@
     PlatformFindData entry;
     PlatformSearch* search = platform_find_first(pattern, &entry);
     if (!search) return;
-    Listing listing{ring_store(true), List{nullptr, 0, 0}, List{nullptr, 0, 0}};
-    bool listed = listing_add(listing, entry);
-    while (listed && platform_find_next(search, &entry)) listed = listing_add(listing, entry);
+    RingStore ring = ring_store(true);
+    Listing listing{List{nullptr, 0, 0}, List{nullptr, 0, 0}};
+    bool more = true;
+    while (more && listing_add(ring, listing, entry)) more = platform_find_next(search, &entry);
+    dynamic_pos = static_cast<int32_t>(ring.fill);
+    // With more left, `entry` is the one the ring could not take.
+    bool listed = !more || list_in_overflow(listing, search, entry);
     platform_find_close(search);
-    if (listing.store.kind == StoreKind::ring) dynamic_pos = static_cast<int32_t>(listing.store.fill);
     if (!listed) return;
     result->directories = SliceArray{listing.directories.items, listing.directories.count};
     result->files = SliceArray{listing.files.items, listing.files.count};
@@ -311,7 +343,7 @@
     bool consistent = count >= 0 && count <= capacity && (capacity == 0 || items);
     if (!consistent) return false;
     List list{items, count, capacity};
-    Store ring = ring_store(false);
+    RingStore ring = ring_store(false);
     if (!store_add(ring, list, text)) return false;
     dynamic_pos = static_cast<int32_t>(ring.fill);
     items = list.items;
